The colour balance tests check the fast and quality formulas only at a few hand-picked channel values and gauge settings. Rounding the quality shift to nearest instead of truncating it would still give the expected pixel in those cases, although many other values would come out wrong. We want both modes checked against their documented formulas for every channel value from 0 to 255 and every setting of each gauge from -50 to 50, with the other two gauges at 0. The direct calls and the channel tables should both be covered, and alpha must stay unchanged. The existing cases remain.

The single-pixel test works from an array of `Case` entries, each with a mode, three gauges, a pixel before and a pixel after. For each entry it calls `BalanceFast` or `BalanceQuality` on a 1 by 1 bitmap, compares the result as hex, and then checks that the tables give the same pixel. This is readable and worth keeping, but it samples the two formulas at only a few points.

The samples are weakest in quality mode. The formula documented for `BalanceQuality` adds `(value * 2 * gauge) / 255`, with the division truncating toward zero. The comment at the top of the test describes a value of 100 moving by 39 and a value of 255 moving by 100. For 100 at gauge 50 the exact quotient is about 39.2, so truncating and rounding to nearest both give 39. For 255 at gauge -50 the quotient is exactly -100, so again both agree. An implementation that rounded would pass on those values.

A value of 99 shows the difference. At gauge 50 the product is 9900 and the exact quotient is about 38.8, so truncation gives a shift of 38 and a result of 137, while rounding gives 138. At gauge -50 the shift is -38 and the result is 61, while rounding or flooring would give 60. In fast mode the same value at gauge 50 simply becomes 149.

The comparison on a large picture does not close this gap. By its own comment it checks that the two-lookup path agrees with the plain one, so it compares the program with itself. If both paths rounded the same way, they would still agree. What is missing is an expected value that comes from the formula and not from the code under test.

I could add more rows to the case array, for example one with 99, but each row pins down a single point, and I would have to guess in advance where a mistake might sit. The input space is small enough to cover completely: a channel has 256 values and a gauge has 101 settings. So I will write the formula once in the test as plain arithmetic, in `ShiftedChannel`, build whole pixels from it in `ExpectedPixel`, and sweep the range. The hand-written cases stay, because their literal results also guard against a mistake in that arithmetic.

The sweep uses a row of 256 pixels in which red is `x`, green is `255 - x` and blue is `x ^ 0x55`. Each of these takes every value from 0 to 255 exactly once, and in any one pixel the three channels hold different values, so reading the wrong channel shows up. Alpha is `255 - x`, so it also takes every value, and `ExpectedPixel` copies it unchanged. One gauge moves at a time while the other two stay at 0. A shift applied to the wrong channel therefore fails, and so does any change to a channel whose gauge is at rest. A gauge of 0 needs no special handling, because both formulas then return the value itself, which matches the documented rule that nothing happens when all three amounts are 0.

The ends of the range need the clamp. In fast mode 30 at gauge -50 would be -20 and has to stop at 0. In quality mode 255 at gauge 50 would be 355 and has to stop at 255. The expected value uses `std::clamp` on an `int`, so negative sums are handled before the conversion back to an unsigned channel. This needs `<algorithm>`, and `<cstdint>` for the channel type.

Both tests need to pick the direct call that belongs to a mode, so I will move that branch into a small helper, `BalanceDirectly`, and the single-pixel test will use it as well. The sweep then checks each setting twice against the same expected row: once through the direct call on a copy of the ramp, and once through `BalanceTables` and `ApplyChannelTables`. Comparing both with the formula, and not with each other, means that a mistake they share cannot hide. The description at the top of the file has to mention the new coverage too.

Two modes, 101 settings and three gauges make 606 combinations of 256 pixels each, which should be a small amount of work. One wrong rule could fail hundreds of these combinations, so the sweep uses `ASSERT_TRUE` and stops at the first one. The trace names the mode and the three gauges, and `testing::SamePixels` reports the first differing pixel with its coordinates, where the x coordinate is also the red value that went in. I expect the program to pass as it stands, since the expected values follow its documented formulas.

@@ -1,12 +1,16 @@
 /*
- * Checks both colour balance modes on single pixels and on a large picture. The fast mode adds
- * each gauge to its channel and clamps the result to 0..255. The quality mode scales the shift
+ * Checks both colour balance modes on single pixels, on every channel value at every setting of
+ * each gauge, and on a large picture. The fast mode adds each gauge to its channel and clamps
+ * the result to 0..255. The quality mode scales the shift
  * with the channel value. Each case is also run through BalanceTables and ApplyChannelTables,
  * which must give the same pixel as the direct call.
  */
 #include "engine/adjust/colour_balance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/test_support.h"
 
@@ -23,6 +27,27 @@
   TColor32 before;
   TColor32 after;
 };
+
+// Changes the bitmap with the direct call that belongs to the mode.
+void BalanceDirectly(Bitmap32& bitmap, BalanceMode mode, int dr, int dg, int db) {
+  if (mode == BalanceMode::kFast) {
+    BalanceFast(bitmap, dr, dg, db);
+  } else {
+    BalanceQuality(bitmap, dr, dg, db);
+  }
+}
+
+// What one channel value must become, by the documented formula; "/" truncates toward zero.
+std::uint32_t ShiftedChannel(BalanceMode mode, std::uint32_t value, int gauge) {
+  const int c = static_cast<int>(value);
+  const int shift = mode == BalanceMode::kFast ? gauge : (c * 2 * gauge) / 255;
+  return static_cast<std::uint32_t>(std::clamp(c + shift, 0, 255));
+}
+
+TColor32 ExpectedPixel(BalanceMode mode, TColor32 before, int dr, int dg, int db) {
+  return Argb(AlphaOf(before), ShiftedChannel(mode, RedOf(before), dr),
+              ShiftedChannel(mode, GreenOf(before), dg), ShiftedChannel(mode, BlueOf(before), db));
+}
 
 TEST(ColourBalance, ShiftsEachChannelByItsGauge) {
   // Fast clamping: 30 - 50 stops at 0 and 220 + 50 stops at 255. Quality: +50 and -50 move 100 by
@@ -47,11 +72,7 @@
                                       << c.dg << "/" << c.db << " on " << Hex(c.before));
     Bitmap32 b(1, 1);
     b.SetPixel(0, 0, c.before);
-    if (c.mode == BalanceMode::kFast) {
-      BalanceFast(b, c.dr, c.dg, c.db);
-    } else {
-      BalanceQuality(b, c.dr, c.dg, c.db);
-    }
+    BalanceDirectly(b, c.mode, c.dr, c.dg, c.db);
     EXPECT_EQ(Hex(b.Pixel(0, 0)), Hex(c.after));
     // The tables a preview uses give the same.
     Bitmap32 via_tables(1, 1);
@@ -59,6 +80,33 @@
     ApplyChannelTables(testing::MakeBitmap(1, 1, {c.before}),
                        BalanceTables({c.dr, c.dg, c.db, static_cast<int>(c.mode)}), via_tables);
     EXPECT_EQ(Hex(via_tables.Pixel(0, 0)), Hex(c.after));
+  }
+}
+
+// Each gauge goes over its whole range while the other two stay at 0.
+TEST(ColourBalance, FollowsTheFormulaOverTheWholeRange) {
+  // Every channel, alpha included, takes all 256 values across the row.
+  Bitmap32 ramp(256, 1);
+  for (int x = 0; x < 256; ++x) ramp.SetPixel(x, 0, Argb(255 - x, x, 255 - x, x ^ 0x55));
+  for (const BalanceMode mode : {BalanceMode::kFast, BalanceMode::kQuality}) {
+    for (int i = 0; i < 3 * 101; ++i) {
+      const int gauge = i / 3 - 50;
+      const int dr = i % 3 == 0 ? gauge : 0;
+      const int dg = i % 3 == 1 ? gauge : 0;
+      const int db = i % 3 == 2 ? gauge : 0;
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " " << dr << "/"
+                                        << dg << "/" << db);
+      Bitmap32 expected(256, 1);
+      for (int x = 0; x < 256; ++x) {
+        expected.SetPixel(x, 0, ExpectedPixel(mode, ramp.Pixel(x, 0), dr, dg, db));
+      }
+      Bitmap32 direct = ramp;
+      BalanceDirectly(direct, mode, dr, dg, db);
+      ASSERT_TRUE(testing::SamePixels(expected, direct));
+      Bitmap32 via_tables(256, 1);
+      ApplyChannelTables(ramp, BalanceTables({dr, dg, db, static_cast<int>(mode)}), via_tables);
+      ASSERT_TRUE(testing::SamePixels(expected, via_tables));
+    }
   }
 }
 
